In the Patterns view, moving the keyboard's candidate shows only blue marks at the two ends of its row. The rows are six pixels apart, so a sighted user must count them to learn which number is about to be picked. The view should also show the candidate's number as text on its top line while a candidate is shown, and look as it does now while there is none.

When KeyCandidate is not 0, the present block goes through the numbers 1 to 54 and fills a two-pixel-wide rectangle at each end of every row, Blue for the candidate and LightGrey for the others. That says where the candidate is, but not which number it is. The rectangles are five pixels high and start six pixels apart, so telling row 31 from row 32 by eye is guesswork. The spoken side is probably covered already, because number_candidate.h declares SayCandidate to put the candidate in words. The gap is therefore in what is drawn.

I want the number as text on the top line, in the same Blue as the row's end marks, behind a DarkRed caption. Writing it beside the row itself is the obvious alternative, but a text line is much taller than a six-pixel row, so it would cover neighbouring rows and the marks of some draws, and each move would have to restore them. A fixed place avoids that. I put the row-end marks and the text together in one helper, DrawCandidate, because both depend on the same condition and show the same thing. RedrawPatterns then needs a single call where the block stands now.

The number's position follows from TextWidth of the caption plus a small gap, so it does not rest on a guessed pixel width. NumberField with a width of 2 and a blank behind it keeps the text at three characters, so a one-digit number overwrites a two-digit one, given that text is drawn opaque. I set the background to LightGrey inside the helper so that it does not rely on what its caller selected. The left end of the top line should be free up to the bonus caption, which is worth a look on screen.

With KeyCandidate at 12, the present lines fill Blue from y 90 to 95 at both edges and write nothing. The new lines fill the same rectangles and also write "Candidate Number:" at x 7, y 5, followed by "12 " in Blue. If the candidate then moves to 9, the marks go to y 72 to 77 and the text becomes " 9 ". With KeyCandidate at 0 the helper returns at once, so neither marks nor caption are drawn, as now.

The helper does not wipe the caption if KeyCandidate goes back to 0 while the view stays open. The present block has the same property for its end marks, and I believe the candidate is reset only when a view opens, though that still has to be checked. A test should pin down that no candidate caption is among the window's texts before an arrow key is pressed, that the caption and the right number appear after one, and that a move from 10 to 9 leaves " 9 " at the same place. It should also check that the blue row ends stay where they are today.

@@ -21,6 +21,30 @@
 bool OnARow(int y) { return y >= FirstRowY && y <= LastRowEndY; }
 
 int DrawColumnX(int entry) { return 3 * entry + 5; }
+
+// Shows the keyboard's candidate, when there is one: its row is marked at both ends, inside the
+// frame, and its number stands at the left of the top line.
+void DrawCandidate(DeviceContext& dc)
+{
+    if (KeyCandidate == 0)
+        return;
+    for (int n = 1; n <= 54; ++n) {
+        const Colour colour = n == KeyCandidate ? Blue : LightGrey;
+        dc.FillRect({4, 6 * n + 18, 6, 6 * n + 23}, colour);
+        dc.FillRect({632, 6 * n + 18, 634, 6 * n + 23}, colour);
+    }
+
+    constexpr int CaptionX = 7;
+    constexpr int TopLineY = 5;
+    constexpr int Gap = 8;
+    const std::string caption = "Candidate Number:";
+    dc.SetBackgroundColour(LightGrey);
+    dc.SetTextColour(DarkRed);
+    dc.TextOut(CaptionX, TopLineY, caption);
+    // In the blue of its marks; the blank behind it helps cover the number shown before.
+    dc.SetTextColour(Blue);
+    dc.TextOut(CaptionX + TextWidth(caption) + Gap, TopLineY, NumberField(KeyCandidate, 2) + " ");
+}
 
 }  // namespace
 
@@ -118,13 +142,7 @@
             if (colour == Yellow)
                 drawings.push_back(i);
         }
-    // The candidate's row is marked at both ends, inside the frame.
-    if (KeyCandidate != 0)
-        for (int n = 1; n <= 54; ++n) {
-            const Colour colour = n == KeyCandidate ? Blue : LightGrey;
-            dc.FillRect({4, 6 * n + 18, 6, 6 * n + 23}, colour);
-            dc.FillRect({632, 6 * n + 18, 634, 6 * n + 23}, colour);
-        }
+    DrawCandidate(dc);
     Say([&] {
         const auto dateOf = [](int entry) { return Calendar::DateText(DrawCount - 209 + entry); };
         std::vector<std::string> lines{"Indicated number " + std::to_string(TestedNumber) + ", " + BonusPhrase()
